Names, addresses, phone numbers and currency signs for the shop's records are saved exactly as they are typed or pasted, so stray spaces, tabs and line breaks go into the database and on to whatever shows them. When a business, branch, store or staff member is added, its name should be saved on one line with single spaces. Addresses should get the same care but keep their separate lines. A store's phone or currency should be tidied too, and count as not given when blank. Staff emails and records already saved must stay as they are.

All the functions that add a shop record bind the caller's text straight into the INSERT. add_branch binds name and address as they arrive, both forms of add_store do the same, add_staff binds member.name, and add_business dumps the whole JSON record. Nothing between the caller and the table looks at the white space. Whatever somebody types at a prompt or pastes from a document is therefore what the database holds from then on.

That matters because this text is meant for display. The administration passes the value of its --name option directly to add_branch, so a quoted argument with a trailing space is enough to produce a crooked name. The stores and staff lists are also part of what the sign-in route sends out, so such a name travels to the terminals as well. A line break inside a store name probably looks worst of all there, since a list entry or heading expects a single line.

I want to do the tidying where the records are written. Doing it in the administration would cover only one caller, while the demo data and any later caller would each have to remember it. Doing it when the lists are read would repeat the work on every read and would leave the stored text different from the shown text. The INSERT functions are the few points through which a new record has to pass, and they all live together here.

Names and addresses need different rules. A name is one line by nature, so one_line drops white space at both ends and turns each run inside into a single space, line breaks included. An address may well be typed over several lines on purpose, and folding it into one would lose something the user meant. For addresses, tidy_lines therefore cuts the text at line breaks, passes each piece through one_line, leaves out the empty pieces and joins the rest with a newline.

As an example, take add_branch with the name "  Harbour   Branch " and the address "5 Quay Road \r\n\r\n  Old Town". Today both strings are bound unchanged, with the doubled spaces and the carriage returns. With the new lines the name is stored as "Harbour Branch" and the address as "5 Quay Road", a newline, and "Old Town". The pair "\r\n" needs no special case: cutting at "\r" leaves an empty piece before "\n", and empty pieces are skipped.

The loop in one_line remembers that it has passed a gap and writes the space only when another visible character follows and something is already in the output. This handles the start, the end and the runs inside with one rule, and no second pass is needed to trim the result. Text that is already tidy comes out byte for byte the same, because each single space is written back as a single space. That is important for callers such as the demo data, whose names are clean and must not change.

The text is UTF-8, and the demo data already uses a currency sign outside ASCII, so I have to be careful about what counts as white space. std::isspace depends on the locale and is undefined for negative char values, which such bytes often are. is_blank instead compares with the space and with the range from tab to carriage return. Those byte values never occur inside a longer UTF-8 sequence, so "₦" passes through whole. The price is that a non-breaking space is treated as an ordinary character, which I accept, because somebody may have put it there deliberately.

Phone and currency in NewShopStore are optional, and the header says that unset details stay out of the records the terminals receive. A phone of three spaces is not a phone, yet today it is bound as three spaces and so counts as a value. I let given_line return std::nullopt when nothing visible remains, so the column is bound the same way as for a phone that was never given. An empty string takes the same path, which fits its meaning. A phone of " 01  555 0100" becomes "01 555 0100", and its digits stay untouched.

The tax rate in the same function needs nothing, since it is a number, and its handling of an absent value stays as it is. I also keep the short add_store as its own INSERT and do not forward it to the longer form. It names fewer columns, so forwarding would bind phone and currency explicitly as NULL where the table's defaults apply now. Tidying name and address in both functions costs a few repeated lines but leaves that difference alone.

The business is the odd one, because its record is free-form JSON. I do not want to walk through it and rewrite every string, as some fields may be codes or texts whose spacing is deliberate. Only the top-level "name" is tidied, and only when it is a string. The function takes a const reference, so it works on a copy, and the caller's object is not altered. When the record has no name, or is not an object at all, find returns end and the text stored is the same dump as today.

The staff email is tempting, but I leave it out on purpose. It identifies the member, and the store also offers has_staff_email, which the administration probably asks before it adds somebody. If add_staff alone changed the address, that question would be answered for one spelling and the row written with another. That could end in a failed INSERT or in two members with one address. The role, the PIN hash and the abilities are matched by programs and not read as prose, so they are bound as before too.

A name made up only of white space now becomes an empty string, where today the spaces themselves are stored. I do not turn that into an error here, because these functions do not judge names today, and an empty name is already accepted by the binding code. Whether the administration refuses an empty name before it calls is still to be checked, but the answer does not affect this change. Rows that are already in the database are not rewritten either, since only the INSERT paths are involved.

There is one point of lifetime to watch. The binding functions take a std::string_view, so add_branch, the short add_store and add_staff keep each tidied string in a named local that lives until the statement has run, while the longer add_store binds temporaries and relies on the binding copying its input, as add_staff already does for the abilities text. An empty result still comes from a real std::string, so its view has a non-null pointer and is bound just as the empty address that the administration may pass is bound now. The optional values can go in directly, as there is an overload of bind for them.

Tests should go through the public functions and read the results back. A branch with untidy name and a two-line address should show the name on one line and the address on two. A store whose phone is blank and whose currency is " ₦ " should come back without a phone and with "₦". A business name should be tidied while another field with doubled spaces keeps them, and a staff member's email should come back exactly as passed. One case with clean text should confirm that nothing changes for it.

@@ -5,6 +5,68 @@
 namespace tarvik::backoffice {
 using rows::string_list;
 
+namespace {
+// White space as it comes from a keyboard or a pasted text. ASCII only: these bytes never occur
+// inside a longer UTF-8 sequence, so names and currency signs in any script stay whole.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Puts text on one line: white space at the ends is dropped and each run inside, line breaks
+// included, becomes a single space. Text with nothing visible in it comes back empty.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only now that more text follows, so no space is left at either end.
+        if (gap && !out.empty()) {
+            out.push_back(' ');
+        }
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// For addresses, which may run over several lines: tidies each line, drops the empty ones and
+// joins the rest with '\n', whatever line ending the text came with.
+std::string tidy_lines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string line = one_line(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) {
+                out.push_back('\n');
+            }
+            out += line;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// An optional detail on one line; a blank one counts as not given.
+std::optional<std::string> given_line(const std::optional<std::string> &text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string line = one_line(*text);
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+}  // namespace
+
 bool Store::has_business() {
     auto s = prepare("SELECT 1 FROM business LIMIT 1");
     return s.step();
@@ -13,7 +75,12 @@
 std::int64_t Store::add_business(const Json &record) {
     auto s = prepare("INSERT INTO business (record) VALUES (?)");
     // The record is kept whole as JSON text, so its fields can vary without a change to the table.
-    s.bind(1, std::string_view(record.dump())).run();
+    // Only a name that is text is tidied; the other fields may rely on their spacing.
+    Json kept = record;
+    if (auto name = kept.find("name"); name != kept.end() && name->is_string()) {
+        *name = one_line(name->get<std::string>());
+    }
+    s.bind(1, std::string_view(kept.dump())).run();
     return sqlite3_last_insert_rowid(db_.get());
 }
 
@@ -35,14 +102,18 @@
 
 std::int64_t Store::add_branch(const std::string &name, const std::string &address) {
     auto s = prepare("INSERT INTO branches (name, address) VALUES (?, ?)");
-    s.bind(1, std::string_view(name)).bind(2, std::string_view(address)).run();
+    const std::string tidy_name = one_line(name);
+    const std::string tidy_address = tidy_lines(address);
+    s.bind(1, std::string_view(tidy_name)).bind(2, std::string_view(tidy_address)).run();
     return sqlite3_last_insert_rowid(db_.get());
 }
 
 // The short form names no phone, currency or tax_rate, so those columns take the table's defaults.
 std::int64_t Store::add_store(std::int64_t branch_id, const std::string &name, const std::string &address) {
     auto s = prepare("INSERT INTO stores (branch_id, name, address) VALUES (?, ?, ?)");
-    s.bind(1, branch_id).bind(2, std::string_view(name)).bind(3, std::string_view(address)).run();
+    const std::string tidy_name = one_line(name);
+    const std::string tidy_address = tidy_lines(address);
+    s.bind(1, branch_id).bind(2, std::string_view(tidy_name)).bind(3, std::string_view(tidy_address)).run();
     return sqlite3_last_insert_rowid(db_.get());
 }
 
@@ -50,10 +121,10 @@
     auto s =
         prepare("INSERT INTO stores (branch_id, name, address, phone, currency, tax_rate) VALUES (?, ?, ?, ?, ?, ?)");
     s.bind(1, store.branch_id)
-        .bind(2, std::string_view(store.name))
-        .bind(3, std::string_view(store.address))
-        .bind(4, store.phone)
-        .bind(5, store.currency);
+        .bind(2, std::string_view(one_line(store.name)))
+        .bind(3, std::string_view(tidy_lines(store.address)))
+        .bind(4, given_line(store.phone))
+        .bind(5, given_line(store.currency));
     // An unbound parameter is NULL. A rate of 0 is bound and stored as 0, so stores() can tell a
     // zero rate from one that was not given.
     if (store.tax_rate) {
@@ -68,7 +139,10 @@
 std::int64_t Store::add_staff(const StaffMember &member) {
     auto s = prepare(
         "INSERT INTO staff (name, role, email, client_id, pin_hash, abilities, store_id) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, std::string_view(member.name))
+    // Only the name is tidied. The email identifies the member and is looked up elsewhere as it was
+    // given, so it is stored unchanged.
+    const std::string tidy_name = one_line(member.name);
+    s.bind(1, std::string_view(tidy_name))
         .bind(2, std::string_view(member.role))
         .bind(3, std::string_view(member.email))
         .bind(4, member.client_id)
